The gallery sheet does not show controls with the outline they have in the program. A LumoButton keeps the shape of its resting face, but on the sheet each look is cut by whatever mask-colour pixels that look itself contains, and the scroll bars are treated the same way. A highlighted or pressed face can therefore appear with corners the real button lacks, and a stray mask-colour pixel is silently painted over as paper. Every look should be cut to its control's own shape, so the sheet can be trusted when checking the drawing.

The sheet exists so that somebody can judge the controls without starting the calculator, so what it draws has to match what a control puts on screen. At the moment withSeeThrough decides what is see-through by looking at the image it is given. It converts the image to RGB32, compares each pixel with rgbOf(MaskColor), and writes the paper colour wherever the two are equal. That makes the outline a property of each picture.

In the program the outline is a property of the control. LumoFaces says that the mask-colour pixels of the resting face are see-through, and it makes no such promise for the highlight face. LumoLooks, whose looks are shared by every button of one state, has a single shape(), defined as the resting face's pixels that are not see-through. A button that is highlighted or pressed therefore changes its picture but not its outline, while the loop over look gives each of the three pictures an outline of its own.

The mismatch can go wrong in two directions. Suppose the resting face has 0xFF00FF at (0, 0), and the pressed look has 0x800080 there because an overlay has darkened it. In the first row the pressed look is drawn at x = 350, y = 30. Under the present lines the comparison with the mask colour fails, so a purple pixel lands on the sheet at (350, 30), although the button is see-through at that point. With the resting shape deciding, (0, 0) is outside the region and the sheet keeps what it already holds there.

The other direction matters more for a sheet that is used for checking. Suppose the resting face is 0xC0C0C0 at (20, 10) and the highlighted look comes out as 0xFF00FF at the same place. The present code turns that pixel into paper at (200, 40), which looks like a harmless hole or is not noticed at all. The button has that pixel inside its shape, so it would show bright magenta. With the new drawing the sheet shows magenta too, and the fault can be seen. I have not established that any current sample produces either pixel. The rule is wrong regardless, and these are the faults a gallery should reveal.

The smallest repair would be to pass the resting face to withSeeThrough as a second image and test its pixels instead. That would work, but it keeps a private per-pixel copy of a rule that the controls' headers already provide as a region. If the definition of the shape changes there, the gallery would drift away from it again. I prefer to take the region from the program and let QPainter do the cutting, which needs only a clip and a drawImage call.

For the buttons I construct a LumoLooks from the state and take both image() and shape() from it. Calling renderLumoFaces and lumoLook and computing a region from faces.resting would also be possible. However, LumoLooks is what the buttons themselves share, so the sheet then takes its picture and its outline from the same place as they do. The function lumoLooks, which keeps recently used states, brings nothing here because each row needs its state only once. A local object is enough.

The scroll bar has no counterpart to LumoLooks, but the same reasoning applies. The documentation of scroll::background says that the mask-colour pixels of the bar without its thumb are see-through, so the bar's outline is probably meant to stay fixed while the thumb moves or is dragged. I compute the region once from background with logicalOpaqueRegion and use it for all six bars. A mask-colour pixel that the thumb left inside the bar would then be visible, where today it becomes paper.

The helper drawShaped moves the region to the target position, because a clip is given in the painter's coordinates while the shape starts at the control's own corner. It wraps the clip in save and restore. Without that, the clip of the last button would still be active when the VantoVerticalScroll heading is drawn, and the heading would disappear. The conversion to RGB32 stays, so an alpha channel in a look still has no influence on what reaches the sheet.

One difference is that see-through pixels are no longer written at all, whereas today they are set to the paper colour. The result is the same as long as the sheet is filled with that colour before anything is drawn, which is probably so but worth confirming. The positions do not move: the columns are still 170 pixels apart, the rows 50 and the bars 40. Where a look's mask-colour pixels coincide with those of its control's shape, the output should not change.

The device pixel ratio needs some thought, because a region and an image can be in different units. Both shape() and logicalOpaqueRegion are specified in the control's pixels, and an image that carries its ratio is drawn at its logical size, so the two agree. The state here does not appear to set a ratio, and LumoFaceState defaults to 1.0, so the region and the image should match pixel for pixel.

A test should fix the rule and not a particular rendering. It could draw a small image through a region that leaves out one corner, with a mask-colour pixel inside the region and an ordinary colour in the excluded corner. The inner pixel must arrive as magenta and the corner must keep the background. For the whole sheet, the useful check is that in each row the pixels outside LumoLooks::shape() are paper in all three columns.

@@ -1,27 +1,31 @@
 // Draws the program's own controls in all their looks into one PNG, so that anyone can see
 // them without starting the calculator: padrix-gallery [OUTPUT.png]
+// Each look is cut to the shape of its control, not to the mask colour the look itself contains.
 #include "controls/LumoFace.h"
 #include "controls/PixelDrawing.h"
 #include "controls/ScrollPainting.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QTextStream>
 
 using namespace padrix;
 
 namespace {
 
-// Converts to RGB32 and replaces each pixel whose colour equals MaskColor's with `behind`; setting
-// the top byte on both sides makes the comparison ignore alpha, so only the red, green and blue
-// values decide.
-QImage withSeeThrough(const QImage& face, QRgb behind) {
-    QImage image = face.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000) == (rgbOf(MaskColor) | 0xFF000000))
-                image.setPixel(x, y, behind);
-    return image;
+// Draws `look` with its top-left corner at `at`, cut to `shape`, which is given in the control's
+// own pixels. Nothing is painted outside the shape, so the sheet keeps what it holds there. The
+// look's colours decide nothing: a pixel of MaskColor inside the shape is drawn as it is, so a
+// stray one can be seen on the sheet.
+void drawShaped(QPainter& painter, const QPoint& at, const QImage& look, const QRegion& shape) {
+    // The clip must not outlive this call, or it would cut whatever is drawn next.
+    painter.save();
+    painter.setClipRegion(shape.translated(at));
+    // RGB32 has no alpha, so only the red, green and blue values reach the sheet.
+    painter.drawImage(at, look.convertToFormat(QImage::Format_RGB32));
+    painter.restore();
 }
 
 } // namespace
@@ -65,18 +69,21 @@
         state.font = QFont(QStringLiteral("Arial"));
         state.font.setBold(true);
         state.font.setPointSizeF(12);
-        const LumoFaces faces = renderLumoFaces(state);
-        // The three looks of one face, drawn side by side in the order the heading names them,
-        // each with its mask colour painted as the paper.
+        const LumoLooks looks(state);
+        // The three looks of one button, drawn side by side in the order the heading names them.
+        // A button keeps the shape of its resting face whatever it shows, so that one shape cuts
+        // all three.
         for (int look = 0; look < 3; ++look) {
-            const QImage image = lumoLook(faces, static_cast<LumoLook>(look), state);
-            painter.drawImage(10 + look * 170, 30 + row * 50, withSeeThrough(image, paper));
+            const QPoint at(10 + look * 170, 30 + row * 50);
+            drawShaped(painter, at, looks.image(static_cast<LumoLook>(look)), looks.shape());
         }
     }
 
     const int left = 3 * 170 + 20;
     painter.drawText(left, 20, QStringLiteral("VantoVerticalScroll"));
     const QImage background = scroll::background(30, 240, 0xE0E0E0);
+    // The bar without its thumb gives the shape; neither the thumb nor the track frame changes it.
+    const QRegion barShape = logicalOpaqueRegion(background);
     const struct {
         int thumbTop;
         bool shown;
@@ -89,7 +96,7 @@
                                      bars[i].dragging, qRgb(255, 255, 255));
         if (bars[i].frame)
             scroll::drawTrackFrame(bar, qRgb(0, 0, 0));
-        painter.drawImage(left + i * 40, 30, withSeeThrough(bar, paper));
+        drawShaped(painter, QPoint(left + i * 40, 30), bar, barShape);
     }
     // Painting is ended before the sheet is saved, so the file holds everything drawn.
     painter.end();
